When an envelope is refused, the error says too little. Parsing answers "unexpected element in the SOAP Envelope" alike for a second Header, a Header after the Body, a second Body, a part of the other SOAP version and a foreign element. An Envelope without a namespace reads like one with an unknown namespace, and so does a missing namespace when building. Asking for a default envelope with an unsupported version sets no error at all. Each of these cases should be recognisable from the message. Existing texts should remain as the beginning, error numbers should stay, and the same documents should be accepted.

The parse function decides whether a document has the shape of a SOAP envelope, and it does so in one loop that ends in a single else branch. An element child is either taken as the Header, taken as the Body, or it sets problem to "unexpected element in the SOAP Envelope". The comment above that branch already says that a second Header, a Header after the Body or a second Body falls through to the error. So the code knows there are several cases, but the person who reads the error does not.

The most awkward case is a mix of versions. Take an Envelope in the SOAP 1.2 namespace whose only child is a Body in the SOAP 1.1 namespace. The present code computes version as 2, compares the Body against uri_of(2), finds a different URI and reports an unexpected element. The sender looks at the document, sees an Envelope with a Body, and has no hint that the namespace is the fault.

The root check has the same weakness on a smaller scale. An Envelope with no namespace and an Envelope with a mistyped URI both give version 0, and both get "the Envelope is in no SOAP 1.1 or SOAP 1.2 namespace". The first usually means a forgotten declaration and the second a wrong string, so they are repaired in different places.

On the building side, axiom_soap_envelope_create also folds two cases into version 0, a null ns and an unknown URI. axiom_soap_envelope_create_default_soap_envelope is worse, because an unsupported soap_version returns nullptr from the same condition as a missing env and never calls set_error. A caller that then reads env->error finds whatever was there before.

I want to keep the set of accepted documents exactly as it is. The conditions for taking a part are an unused header and body slot for the Header, and an unused body slot for the Body, each with the URI of the Envelope's version. I move these two conditions unchanged into take_part, which records the node and returns true, or returns false when the child is not allowed at that point. Only after a false result does any new reasoning happen, so the diagnosis cannot influence the decision.

The diagnosis lives in child_problem, and the order of its questions matters. It first asks whether the local name is Header or Body at all. If it is neither, the answer depends only on whether the Body has already been met. For a Header or a Body it then asks for the version of its own namespace: 0 means no SOAP namespace, and a value different from parts.version means the other version. Only an element that passes both tests can be a matter of repetition or order.

At that last step a Body must be a second one, because take_part would have accepted the first. A Header is refused either because there is one already or because the Body came first. When both are true, as with Header, Body, Header, I report the second Header, since moving it in front of the Body would not make the document valid. A Header after the Body is therefore reported only when no earlier Header exists.

For the mixed-version example, version_of_element gives 1 for the Body while parts.version is 2, and the message becomes "unexpected element in the SOAP Envelope: a Body of another SOAP version". For a SOAP 1.1 Envelope that holds a Body and then a Header of the same version, the present text is the bare "unexpected element in the SOAP Envelope", and the new one ends in ": a Header after the Body".

I considered putting the local name and namespace of the offending element into the message. That would mean building a string from request text, bounding its length and deciding how to cut it. The present design deliberately uses string literals, because the tree is freed before set_error runs. A fixed text for each case keeps that property and still tells the reader which rule is broken, so I stay with literals and say so in a comment above the functions that return them.

The old wording stays as the beginning of every extended message, so that code or a person searching for the known phrase still finds it. Something that compares the complete text for equality would notice the longer version, and I should check for that before relying on it. The messages for a wrong document element, for stray text and for a missing Body already name one cause each, so they keep their exact text. The error numbers stay AXIS2_ERROR_SOAP_MALFORMED for parsing and AXIS2_ERROR_INVALID_PARAMETER for building.

Adding more else branches inside the existing loop would be possible, but the loop already mixes whitespace checks, slot handling and error choice, and a function that also allocates wrappers would become hard to follow. I prefer a small envelope_parts struct with the version, the header and the body, and a children_problem function that walks the children and returns at the first problem. The parse function then asks root_problem, asks children_problem only if the root is sound, and keeps its error exit. The later lines that attach the wrappers read the nodes and the version from parts.

The walk must keep its present treatment of other nodes. Blank text is skipped, non-blank text is refused, and a child that is neither text nor an element is ignored. The strspn test moves into is_blank with its explanation: for a space followed by a newline the count is 2 and t[2] is the terminator. The missing Body is still reported only after all children have passed, so an earlier problem keeps its precedence.

For the default envelope I split the condition. A missing env still returns nullptr without a message, because there is nowhere to store one. With soap_version 3, for example, the function returns nullptr today and leaves the error untouched; afterwards it also returns nullptr, but with AXIS2_ERROR_INVALID_PARAMETER and a text saying that the value is neither SOAP 1.1 nor SOAP 1.2. The engine builds its replies through this function and the service code uses axiom_soap_envelope_create, and neither gets a different result for a valid argument.

A test should pin down one document for each refusal: both parts in no SOAP namespace and in the other version, a second Header, a second Body, a Header after the Body, and a foreign element before and after the Body. It should check the number and the distinguishing end of the text. It should include Header, Body, Header to fix the precedence, and an Envelope with and without a namespace. On the building side, a null namespace and an unsupported version are enough, along with valid documents of both versions, with and without a Header, that still parse.

@@ -12,6 +12,7 @@
 // and the envelope keeps that version together with the root node. Header and body wrappers point
 // into the same tree, so an envelope is freed as a unit and its wrappers must not be used
 // afterwards. Building and parsing both go through envelope_wrap once the root element is known.
+// Parsing refuses a document at the first rule it breaks, and the message says which rule that is.
 int version_of(const char *uri) {
     if (!uri) return 0;
     if (std::strcmp(uri, AXIOM_SOAP11_SOAP_ENVELOPE_NAMESPACE_URI) == 0) return AXIOM_SOAP11;
@@ -19,16 +20,27 @@
     return 0;
 }
 
+// The SOAP version whose envelope namespace the element is in; 0 for any other namespace and for
+// an element in none.
+int version_of_element(const axiom_element_t *el) { return el->ns ? version_of(el->ns->uri) : 0; }
+
 // Tests the node type before the cast, because data points to a different struct for text nodes.
 axiom_element_t *el_of(axiom_node_t *n) {
     return n && n->type == AXIOM_ELEMENT ? static_cast<axiom_element_t *>(n->data) : nullptr;
 }
+
+// Looks at the local name alone, whatever the namespace.
+bool is_named(const axiom_element_t *el, const char *local) { return std::strcmp(el->localname, local) == 0; }
+
+// strspn counts the leading whitespace, so only blank text lands on the terminator: for a space
+// and a newline it gives 2, and t[2] is the end.
+bool is_blank(const char *t) { return t[std::strspn(t, " \t\r\n")] == '\0'; }
 
 // Compares the namespace URI and not the prefix, so a document may bind any prefix. An element in
 // no namespace never matches.
 bool is_env_element(axiom_node_t *n, const char *local, const char *uri) {
     axiom_element_t *el = el_of(n);
-    return el && std::strcmp(el->localname, local) == 0 && el->ns && std::strcmp(el->ns->uri, uri) == 0;
+    return el && is_named(el, local) && el->ns && std::strcmp(el->ns->uri, uri) == 0;
 }
 
 // Every value other than AXIOM_SOAP11, 0 included, gives the SOAP 1.2 URI, so callers must settle
@@ -38,6 +50,74 @@
 }
 
 axiom_namespace_t *env_ns(axiom_soap_envelope_t *e) { return el_of(e->node)->ns; }
+
+// The version of a parsed Envelope and the parts found among its children so far. A part stays
+// null until the walk over the children meets it.
+struct envelope_parts {
+    int version;
+    axiom_node_t *header;
+    axiom_node_t *body;
+};
+
+// Enforces the order of an optional Header, then one Body. Records c and returns true when it is
+// a part allowed at this point, and leaves parts alone otherwise.
+bool take_part(envelope_parts &parts, axiom_node_t *c) {
+    const char *uri = uri_of(parts.version);
+    if (!parts.header && !parts.body && is_env_element(c, "Header", uri)) {
+        parts.header = c;
+        return true;
+    }
+    if (!parts.body && is_env_element(c, "Body", uri)) {
+        parts.body = c;
+        return true;
+    }
+    return false;
+}
+
+// The three functions below return the problem as a string literal, so it stays valid after the
+// tree is freed.
+
+// Null when the document element is an Envelope of a known version.
+const char *root_problem(const axiom_element_t *el) {
+    if (!is_named(el, "Envelope")) return "the document element is not a SOAP Envelope";
+    if (version_of_element(el)) return nullptr;
+    if (!el->ns || !*el->ns->uri)
+        return "the Envelope is in no SOAP 1.1 or SOAP 1.2 namespace: it has no namespace";
+    return "the Envelope is in no SOAP 1.1 or SOAP 1.2 namespace: its namespace URI is unknown";
+}
+
+// Says why take_part refused el, so it always has an answer. The namespace is judged before the
+// order, because a part of the wrong namespace would be wrong in any position.
+const char *child_problem(const envelope_parts &parts, const axiom_element_t *el) {
+    const bool is_header = is_named(el, "Header");
+    if (!is_header && !is_named(el, "Body"))
+        return parts.body ? "unexpected element in the SOAP Envelope: an element after the Body"
+                          : "unexpected element in the SOAP Envelope: an element that is neither Header nor Body";
+    const int version = version_of_element(el);
+    if (!version)
+        return is_header ? "unexpected element in the SOAP Envelope: a Header in no SOAP namespace"
+                         : "unexpected element in the SOAP Envelope: a Body in no SOAP namespace";
+    if (version != parts.version)
+        return is_header ? "unexpected element in the SOAP Envelope: a Header of another SOAP version"
+                         : "unexpected element in the SOAP Envelope: a Body of another SOAP version";
+    // The first Body of the right version is always taken, so this one is a repeat.
+    if (!is_header) return "unexpected element in the SOAP Envelope: a second Body";
+    return parts.header ? "unexpected element in the SOAP Envelope: a second Header"
+                        : "unexpected element in the SOAP Envelope: a Header after the Body";
+}
+
+// Walks the children of a sound Envelope, fills parts and stops at the first problem. Null when
+// the children are in order.
+const char *children_problem(axiom_node_t *root, envelope_parts &parts) {
+    for (axiom_node_t *c = root->first_child; c; c = c->next) {
+        if (c->type == AXIOM_TEXT) {
+            if (!is_blank(static_cast<axiom_text_t *>(c->data)->value)) return "text directly inside the SOAP Envelope";
+        } else if (c->type == AXIOM_ELEMENT && !take_part(parts, c)) {
+            return child_problem(parts, el_of(c));
+        }
+    }
+    return parts.body ? nullptr : "the SOAP Envelope has no Body";
+}
 
 }  // namespace
 
@@ -59,10 +139,12 @@
 
 axiom_soap_envelope_t *axiom_soap_envelope_create(const axutil_env_t *env, axiom_namespace_t *ns) {
     if (!env) return nullptr;
-    // A missing namespace and an unknown URI both become version 0 and share one error.
+    // A missing namespace and an unknown URI both become version 0 and share one error number; the
+    // text tells them apart.
     int version = ns ? version_of(ns->uri) : 0;
     if (!version) {
-        set_error(env, AXIS2_ERROR_INVALID_PARAMETER, "not a SOAP envelope namespace");
+        set_error(env, AXIS2_ERROR_INVALID_PARAMETER,
+                  ns ? "not a SOAP envelope namespace" : "not a SOAP envelope namespace: none was given");
         return nullptr;
     }
     axiom_node_t *node = nullptr;
@@ -73,7 +155,11 @@
 }
 
 axiom_soap_envelope_t *axiom_soap_envelope_create_default_soap_envelope(const axutil_env_t *env, int soap_version) {
-    if (!env || (soap_version != AXIOM_SOAP11 && soap_version != AXIOM_SOAP12)) return nullptr;
+    if (!env) return nullptr;
+    if (soap_version != AXIOM_SOAP11 && soap_version != AXIOM_SOAP12) {
+        set_error(env, AXIS2_ERROR_INVALID_PARAMETER, "not a SOAP version: neither SOAP 1.1 nor SOAP 1.2");
+        return nullptr;
+    }
     axiom_namespace_t *ns = axiom_namespace_create(env, uri_of(soap_version), AXIOM_SOAP_DEFAULT_NAMESPACE_PREFIX);
     if (!ns) return nullptr;
     axiom_soap_envelope_t *e = axiom_soap_envelope_create(env, ns);
@@ -94,45 +180,27 @@
     axiom_node_t *root = axiom_xml_parse(env, buffer, len, limits);
     if (!root) return nullptr;
     axiom_element_t *rel = el_of(root);
-    int version = rel->ns ? version_of(rel->ns->uri) : 0;
-    // The first problem found is kept and also stops the loop. It points to a string literal, so
-    // it stays valid after the tree is freed.
-    const char *problem = nullptr;
-    if (std::strcmp(rel->localname, "Envelope") != 0) problem = "the document element is not a SOAP Envelope";
-    else if (!version) problem = "the Envelope is in no SOAP 1.1 or SOAP 1.2 namespace";
-    axiom_node_t *header = nullptr, *body = nullptr;
-    for (axiom_node_t *c = root->first_child; c && !problem; c = c->next) {
-        if (c->type == AXIOM_TEXT) {
-            const char *t = static_cast<axiom_text_t *>(c->data)->value;
-            // strspn counts the leading whitespace, so only blank text lands on the terminator:
-            // for a space and a newline it gives 2, and t[2] is the end.
-            if (t[std::strspn(t, " \t\r\n")] != '\0') problem = "text directly inside the SOAP Envelope";
-            continue;
-        }
-        if (c->type != AXIOM_ELEMENT) continue;
-        // Enforces the order of an optional Header, then one Body. A second Header, a Header after
-        // the Body or a second Body falls through to the error.
-        if (!header && !body && is_env_element(c, "Header", uri_of(version))) header = c;
-        else if (!body && is_env_element(c, "Body", uri_of(version))) body = c;
-        else problem = "unexpected element in the SOAP Envelope";
-    }
-    if (!problem && !body) problem = "the SOAP Envelope has no Body";
+    envelope_parts parts = {version_of_element(rel), nullptr, nullptr};
+    // The children are judged only under a sound Envelope, because their rules depend on its
+    // version.
+    const char *problem = root_problem(rel);
+    if (!problem) problem = children_problem(root, parts);
     if (problem) {
         axiom_node_free_tree(root, env);
         set_error(env, AXIS2_ERROR_SOAP_MALFORMED, problem);
         return nullptr;
     }
-    axiom_soap_envelope_t *e = envelope_wrap(env, root, version);
+    axiom_soap_envelope_t *e = envelope_wrap(env, root, parts.version);
     if (e) {
         e->body = static_cast<axiom_soap_body_t *>(alloc_zero(env, sizeof(axiom_soap_body_t)));
-        if (header) e->header = static_cast<axiom_soap_header_t *>(alloc_zero(env, sizeof(axiom_soap_header_t)));
+        if (parts.header) e->header = static_cast<axiom_soap_header_t *>(alloc_zero(env, sizeof(axiom_soap_header_t)));
         // The envelope already owns root here, so freeing it covers the tree as well.
-        if (!e->body || (header && !e->header)) {
+        if (!e->body || (parts.header && !e->header)) {
             axiom_soap_envelope_free(e, env);
             return nullptr;
         }
-        e->body->node = body;
-        if (e->header) e->header->node = header;
+        e->body->node = parts.body;
+        if (e->header) e->header->node = parts.header;
     } else {
         axiom_node_free_tree(root, env);
     }
